TabeleBazy cannot count the rows of a user table in a SQL dialect 1 database. The counting statement always puts the table name in double quotes, and dialect 1 reads that as a string literal, so a sound database fails its check. Tables with ordinary upper-case names should be counted in dialect 1 as they are in dialect 3. A name that dialect 1 can only misread without quotes, such as one with a blank or lower-case letters, must still be refused by the server and never counted as some other table. Results for dialect 3 databases must stay the same.

For every user table, TabeleBazy builds a statement from "select count(*) from " and the result of NazwaCytowana, which wraps the name in double quotes and doubles any quote inside it. The comment above that helper promises that any name the database holds can be counted this way. The promise holds in dialect 3, where double quotes delimit an identifier. In dialect 1 they delimit a string literal, so the server finds a literal where it expects a table and rejects the statement.

The connection does not hide this difference. TkvDatabase asks for dialect 3 by default, but its header says that the dialect is lowered to the database's own after the attach, and Dialekt() returns the result. A dialect 1 database therefore gets its statements prepared in dialect 1, and the first count fails. The backup check calls TabeleBazy right after WalidujBaze, so a database that validates cleanly would still fail there, for a reason unrelated to its condition.

Take a table named KLIENCI. Today the statement is select count(*) from "KLIENCI" in both dialects: dialect 3 counts the table, and dialect 1 gives a syntax error. With the dialect taken into account, dialect 3 still gets exactly that text, while dialect 1 gets select count(*) from KLIENCI, which names the same table. The count is then read from the first column as before.

Dropping the quotes for every name in dialect 1 would be simpler, but it can give a wrong answer silently. A table called A B would produce select count(*) from A B, which the server reads as table A with the alias B. If A exists, its row count would be reported under the other table's name. A name with lower-case letters has a similar problem, because the server converts an unquoted name to upper case and may find a different table. In a check of a restored backup, a wrong number is worse than an error.

So I leave the quotes out only when the name reads back as itself without them: it starts with A to Z and continues with A to Z, digits, underscore or dollar sign. Any other name keeps the quoted form even in dialect 1, where the server refuses it exactly as it does today. I prefer this to raising an error of my own, since the failure keeps arriving through the same query call and callers have no new kind of error to handle. Such names should be rare in dialect 1, because its statements have no way to write them; they probably come only from a database whose dialect was switched later.

Reserved words need no list here. A dialect 1 table whose name has since become a reserved word passes the character test, goes out unquoted and gets a syntax error, just as its quoted form does now. A word list would have to follow server versions and would still not make the table countable, so I leave it out. The empty name fails the character test and stays quoted, which also avoids a statement that ends right after from.

NazwaCytowana itself does not change; a"b still becomes "a""b". The choice belongs in a small function next to it that takes the name and the dialect, and the counting loop passes baza.Dialekt(), which is settled by then because the tables have already been read through that attachment. The comment on NazwaCytowana has to be limited to dialect 3, because its present claim is false for dialect 1. The comment at the top of the file should also mention that the dialect decides how a name is written.

A test should create a dialect 1 database with a table such as KLIENCI holding a few rows and expect TabeleBazy to return that name with the right count. A second case should switch a database holding both A and A B to dialect 1 and expect a failure instead of A's count under the name A B. For dialect 3, a mixed-case name and one containing a double quote should still be counted, which pins down the quoted path.

@@ -2,7 +2,8 @@
  * Checks a database file in two ways. A full validation runs through the service manager and
  * collects its non-blank output lines. An ordinary attachment lists the user tables and counts
  * their rows. Both read the location settings to reach the server. The table functions work in one
- * transaction that is committed before disconnecting.
+ * transaction that is committed before disconnecting. The SQL dialect of the database decides how
+ * the counting statements write a table name.
  */
 #include "db/sprawdzenie_bazy.h"
 
@@ -19,8 +20,12 @@
 namespace ramvel {
 namespace {
 
-// A table name as a quoted identifier, so that any name the database holds
-// can be counted.
+// The lowest SQL dialect in which double quotes delimit an identifier. In dialect 1 they delimit
+// a string literal, and a statement has no way to quote a name.
+constexpr int kDialektZCudzyslowami = 3;
+
+// A table name as a quoted identifier, so that any name a dialect 3 database
+// holds can be counted.
 std::string NazwaCytowana(const std::string& nazwa) {
     // Each double quote inside the name is doubled: a"b becomes "a""b".
     std::string wynik = "\"";
@@ -30,6 +35,29 @@
             wynik += '"';
     }
     return wynik + "\"";
+}
+
+// Whether `nazwa` means the same table when a statement writes it without quotes: a letter A-Z,
+// then A-Z, 0-9, '_' and '$'. Lower-case letters do not qualify, because the server turns an
+// unquoted name into upper case.
+bool JestZwyklymIdentyfikatorem(const std::string& nazwa) {
+    const auto litera = [](char znak) { return znak >= 'A' && znak <= 'Z'; };
+    if (nazwa.empty() || !litera(nazwa.front()))
+        return false;
+    for (const char znak : nazwa) {
+        const bool cyfra = znak >= '0' && znak <= '9';
+        if (!litera(znak) && !cyfra && znak != '_' && znak != '$')
+            return false;
+    }
+    return true;
+}
+
+// A table name as a statement of `dialekt` writes it. In dialect 1 a name that needs quotes keeps
+// them and the server refuses it: unquoted, A B would count table A under the alias B.
+std::string NazwaWZapytaniu(const std::string& nazwa, int dialekt) {
+    if (dialekt < kDialektZCudzyslowami && JestZwyklymIdentyfikatorem(nazwa))
+        return nazwa;
+    return NazwaCytowana(nazwa);
 }
 
 }  // namespace
@@ -121,7 +149,9 @@
             tabele.push_back({std::move(nazwa), 0});
         for (auto& tabela : tabele) {
             TkvQuery licznik(&baza, &transakcja);
-            licznik.SelectSQL = {"select count(*) from " + NazwaCytowana(tabela.Nazwa)};
+            // Dialekt() is the database's own dialect when that is lower than the one asked for.
+            const std::string nazwa = NazwaWZapytaniu(tabela.Nazwa, baza.Dialekt());
+            licznik.SelectSQL = {"select count(*) from " + nazwa};
             licznik.Otworz();
             tabela.Wiersze = licznik.Pole(0).JakoLiczba();
             licznik.Zamknij();
